Some tests of failed report posts check less than they appear to, or say little when they break. The malformed reply that starts with a NUL byte is really tested as an empty string. A ProgramError with an empty text counts as a successful post. Failed posts are checked for only one of the two form values, and the unreachable and non-http cases for neither. A failed check there does not show the error text. A host without any address is not tested. Please close these gaps, and check that errors from contacted or looked-up sites name the site.

The header of HttpFormPost promises three things about a failed post: it raises ProgramError, the error names the site, and the error never contains the form's values. The tests check parts of that promise, but unevenly. I want the failure cases to test what they appear to test, and a broken check to print enough for someone to see the cause from the test output alone.

The first weak point is the loop over malformed replies. Its variable is a const char*, so the last case, "\x00\xff", becomes a string_view that ends at the first NUL. ParseHttpReplyHead therefore receives zero bytes, which repeats the first case, "". The message has the same flaw, because streaming bad prints nothing for either of them. With std::string_view and the sv suffix, the last case has length 2 and both bytes reach the parser. The expected status is still 0, since the header gives 0 for a reply with no valid status line, and those two bytes cannot form one.

For the message in that loop I use testing::PrintToString on a std::string. It quotes the value and escapes control bytes, so an empty reply, a reply with line breaks and a reply with a NUL can be told apart. Streaming the string_view directly would put raw CR and LF bytes in the output, which is hardly better than today.

The second weak point is PostError. It returns e.what() when a ProgramError is caught and "" when the post succeeds. If Post raised ProgramError(""), the helper would return "", and a test that compares the result with "" to expect success would pass. After the change that error comes back as "(an error without a text)", so it can no longer look like a success. I keep the string return type, because an optional or a pair would force every call to change for the sake of one rare case.

Next is what the tests demand of an error. The loop over server replies looks for the expected phrase and for the absence of "c2VjcmV0", the value of httpps. It does not look for the value of httpstr, and the checks for the closed port and the https address look for neither value. Those two checks also compare the result of find with npos inside EXPECT_NE, so a failure prints two equal numbers and no error text. Repeating four checks at every place would be long and easy to get wrong, so I prefer one helper that returns a testing::AssertionResult.

That helper, ErrorSays, takes the error and the texts it must contain. It first reports when no error was raised, then names any missing text, and finally rejects each form value. For httpstr it rejects both "a b&c" and the encoded "a+b%26c", because an error that quoted the request body would contain only the encoded form. The httpps value has only letters and digits, so its encoded form is the same. Suppose the error were "The report site 127.0.0.1 cannot be reached: a+b%26c". Today's closed-port check accepts it, because it finds "cannot be reached". The helper rejects it and quotes the whole error.

The site's name is required wherever a post gets as far as contacting or looking up the site: the four server replies, the closed port and the unknown host. For the https address I ask only for "not an http://" and the absence of the form values. That address is refused before any connection, and I would rather not fix how its text refers to the address. In the loop, Silence and SlowBody expect the same phrase, so the phrase cannot identify the case. A SCOPED_TRACE with the index into cases does, for example cases[3] for the slow body.

The closed-port check has one more trap. FreeLoopbackPort returns 0 when its probe cannot listen, and the test would then post to port 0. That address is probably refused as malformed, so the test would complain about a missing "cannot be reached" when the real trouble is the machine's lack of a port. An ASSERT_NE on closed stops there with a plain message.

The header also lists an unknown host among the errors, so it needs a case of its own. A ScopedNameResolver that always returns false gives the lookup an immediate answer of no address, without touching the system's resolver. The lambda captures nothing, so it is safe even if the lookup's thread outlives the test. I do not know the exact wording of this error, so I check only that it names site.test, holds no form value, and does not say "did not answer within". That last check matters because a wrong name and a slow site call for different remedies.

All of this stays within the tests, and the existing expectations keep their strength. The 2000 ms limit, the count of four requests and the phrases for each reply are unchanged, and the check on "c2VjcmV0" moves into the helper. The new expectations rest on the header's stated contract, so a failure in one of them would point to a real departure from it.

@@ -105,9 +105,12 @@
     EXPECT_EQ(ok.headSize, 63u);
     // Each of these yields status 0: a missing line end, a non-digit or four-digit status, or a
     // protocol other than HTTP.
-    for (const char* bad : {"", "HTTP/1.0", "HTTP/1.0 2x0 OK\r\n\r\n", "ICY 200 OK\r\n\r\n",
-                            "HTTP/1.0 2000\r\n\r\n", "\x00\xff"}) {
-        EXPECT_EQ(ParseHttpReplyHead(bad).status, 0) << bad;
+    // The last one starts with a NUL, so the cases carry their lengths.
+    using namespace std::string_view_literals;
+    for (const std::string_view bad :
+         {""sv, "HTTP/1.0"sv, "HTTP/1.0 2x0 OK\r\n\r\n"sv, "ICY 200 OK\r\n\r\n"sv,
+          "HTTP/1.0 2000\r\n\r\n"sv, "\x00\xff"sv}) {
+        EXPECT_EQ(ParseHttpReplyHead(bad).status, 0) << testing::PrintToString(std::string(bad));
     }
     // The jar keeps name=value pairs per host. It drops attributes after ';' and cookies without
     // '=', and trims blanks around name and value. A later value replaces an earlier one in its
@@ -133,9 +136,29 @@
     try {
         post.Post(url, {{"httpstr", "a b&c"}, {"httpps", "c2VjcmV0"}});
     } catch (const ProgramError& e) {
-        return e.what();
+        // An error with an empty text must not pass for a success.
+        const std::string text = e.what();
+        return text.empty() ? "(an error without a text)" : text;
     }
     return "";
+}
+
+// Whether error, as PostError gives it, holds each of texts and none of the form's values, neither
+// as given nor as encoded in the body. A failure quotes the whole error.
+testing::AssertionResult ErrorSays(const std::string& error,
+                                   const std::vector<std::string>& texts) {
+    if (error.empty()) return testing::AssertionFailure() << "the post raised no error";
+    for (const std::string& text : texts) {
+        if (error.find(text) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is missing from the error \"" << error << "\"";
+    }
+    for (const char* value : {"a b&c", "a+b%26c", "c2VjcmV0"}) {
+        if (error.find(value) != std::string::npos)
+            return testing::AssertionFailure()
+                   << "the form value \"" << value << "\" is in the error \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HttpFormPostLive, PostsTheFormAndSendsTheSiteCookiesBack) {
@@ -158,6 +181,17 @@
               "127.0.0.1:" + std::to_string(site.Port()));
 }
 
+// A host without an address is an error that names the host and does not read as a slow site.
+TEST(HttpFormPostLive, AnUnknownHostIsNamedInTheError) {
+    net::ScopedNameResolver resolver(
+        [](const std::string&, std::uint16_t, std::vector<net::HostAddress>&) { return false; });
+    HttpFormPost post;
+    post.TimeoutMs = 1000;
+    const std::string error = PostError(post, "http://site.test/p");
+    EXPECT_TRUE(ErrorSays(error, {"site.test"}));
+    EXPECT_EQ(error.find("did not answer within"), std::string::npos) << error;
+}
+
 TEST(HttpFormPostLive, FailuresRaiseAClearErrorWithinTheDeadline) {
     HttpRecorder site;
     HttpFormPost post;
@@ -174,13 +208,14 @@
         {Reply::SlowBody, "did not answer within 1 seconds"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same text, so a failure gives the index.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
         site.Script({c.reply});
         const auto start = steady_clock::now();
         const std::string error = PostError(post, site.Address() + "/p");
         EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // The form's values are never part of what the user is shown.
-        EXPECT_EQ(error.find("c2VjcmV0"), std::string::npos);
+        // The user is shown the site and what went wrong, never the form's values.
+        EXPECT_TRUE(ErrorSays(error, {"127.0.0.1", c.error}));
     }
     // The redirect was not followed: one request per post, none elsewhere.
     EXPECT_EQ(site.Requests().size(), 4u);
@@ -188,10 +223,10 @@
     // This port must give the error for a site that cannot be reached. The https URL after it is
     // refused before any connection, as in UrlsAreSplitOrRefused.
     const std::uint16_t closed = FreeLoopbackPort();
-    EXPECT_NE(PostError(post, "http://127.0.0.1:" + std::to_string(closed) + "/")
-                  .find("cannot be reached"),
-              std::string::npos);
-    EXPECT_NE(PostError(post, "https://127.0.0.1/").find("not an http://"), std::string::npos);
+    ASSERT_NE(closed, 0) << "no free port on loopback for this test";
+    EXPECT_TRUE(ErrorSays(PostError(post, "http://127.0.0.1:" + std::to_string(closed) + "/"),
+                          {"127.0.0.1", "cannot be reached"}));
+    EXPECT_TRUE(ErrorSays(PostError(post, "https://127.0.0.1/"), {"not an http://"}));
 }
 
 // A lookup that never ends takes its part of the deadline, and no more.
